When a bound playback key seems to do nothing, there is no way to tell why. It may have been pressed in another window, held with Alt or Meta, been Esc outside full screen, had no action registered, or been swallowed as a held key. All of these are silent today. Log what becomes of a bound key and the command concerned, under the logging category playback.keys, with these messages off by default. Keys without a binding must never be logged, since they may be typed text. Also warn at start-up if two table entries share a key. Key handling itself must not change.

Both handle overloads answer with a bool and nothing else. A false can mean that the key belongs to another window, that Alt or Meta is down, that no binding matches, that Esc comes outside full screen, or that a later command has no registered action. A true can mean that the command runs, or that a held key is accepted and then ignored. Someone chasing a key that does nothing has to step through the function in a debugger to separate these cases, so I want each decision about a bound key to leave a line in the log.

I use a QLoggingCategory named playback.keys, with QtWarningMsg as its default threshold. Debug output therefore stays off unless somebody enables it, for example through QT_LOGGING_RULES, and no rebuild is needed for that. Plain qDebug calls would be simpler, but they would print on each key press during normal use, and holding Left would flood the console because that binding repeats.

The most important limit is what I do not log. These functions see keys pressed in any widget of the main window or the file list, and such a widget may well be a text field. A line for each unmatched key would record whatever the user types, and it would bury the useful lines too. So a key without a binding stays silent, and the messages print keyText from the table instead of anything taken from the event's text.

That rule affects the order of the checks. Today the Alt and Meta test comes before the table lookup, so at that point the function does not know whether the key is bound. I look the binding up first, return false if there is none, and only then test the modifiers. The answer is the same in either order, because both tests return false and neither has a side effect. The only cost is a scan of a short table for Alt and Meta combinations, which is negligible for key presses.

The overload that takes watched needs the same lookup, because a key in a foreign window should be mentioned only if it is bound. I move the loop into a small function, findBinding, in the anonymous namespace, so that both overloads share one definition of a match. It keeps the present semantics: Ctrl must match exactly, Shift is ignored, and the last match wins. Binding and bindings() are public in PlaybackKeys, so the header needs no new declaration. I also separate the null widget test from the window test. A watched object that is not a widget has no window to name, and it still gets a plain false.

Take a held Space as an example. Its entry is bound without Ctrl to PlayPause and does not repeat. On an auto-repeat event the present code accepts the event, returns true and says nothing, which looks exactly like a lost key press. With the category enabled, the new code does the same and also logs "Space held: taken without repeating", followed by the command. The first press, which is not an auto-repeat, logs "Space runs" with the command before sig_PlayPause is emitted.

Alt+Left is the opposite case. The present code returns false at the modifier test without a trace. The new code finds the Left binding, logs "Left not taken: held with Alt or Meta", and returns the same false with the event still not accepted. Ctrl+Space, on the other hand, matches no entry, because the Space entry has control set to false. It returns false silently before and after, which follows from the rule about unbound keys.

The command is worth printing next to the key, especially when no action is registered, since that points straight at a missing call to on(). Command is declared with Q_ENUM, so QDebug prints the enumerator's name and I need no table of names that could drift from the enum. I keep this case at debug level and not at warning level, because the header documents that a command without an action is simply not taken. A warning would complain about behaviour that is allowed.

A key bound twice is different, because that is always a mistake in the table. The comment in bindings() says that no pair appears twice and that the later entry would win if one did, yet nothing checks this. The constructor now compares the entries pairwise and emits a warning that names the hidden command and the one that hides it. It does so when the window is built, without waiting for the key to be pressed. I considered an assertion, but a wrong shortcut is no reason to abort, and a release build would say nothing. The comment has to mention findBinding now, since the loop lives there.

One effect will show up when reading the log. The main window calls both overloads, and a key that is not taken probably travels on from the focused widget to its parents, so a single press may produce the same "not taken" line more than once. I leave that as it is. Each line then matches one real decision, and suppressing repeats would require remembering earlier events.

A test should pin down that results and signals stay the same with the category enabled and disabled. With debug output on, QTest::ignoreMessage can expect the line for Alt+Left, and a message handler can confirm that an unbound letter produces nothing. Constructing PlaybackKeys with the real table should give no warning, which also guards the table against a future duplicate.

@@ -6,7 +6,9 @@
  */
 #include "playbackkeys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
@@ -14,12 +16,43 @@
 constexpr int kStepSeconds = 5;   // Left and Right
 constexpr int kVolumeKeyStep = 5; // Up and Down
 
+// Debug output is off by default; QT_LOGGING_RULES="playback.keys.debug=true" shows what becomes
+// of a bound key. Keys without a binding are never logged: they may be text typed into a field.
+Q_LOGGING_CATEGORY(lcKeys, "playback.keys", QtWarningMsg)
+
+// The binding of the pressed key, or null. Alt and Meta are left for the caller to check.
+const PlaybackKeys::Binding *findBinding(const QKeyEvent *event)
+{
+    // Shift is not checked, so a Shift+/ that yields Key_Question still matches. Ctrl must match
+    // exactly: Ctrl+Space is not Space.
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const PlaybackKeys::Binding *found = nullptr;
+    for (const PlaybackKeys::Binding &binding : PlaybackKeys::bindings()) {
+        if (binding.key == event->key() && binding.control == control)
+            found = &binding;
+    }
+    return found;
+}
+
+// Two entries for one key are a mistake in the table: the earlier one can never run.
+void warnOfDoubleBindings()
+{
+    const QVector<PlaybackKeys::Binding> &table = PlaybackKeys::bindings();
+    for (int later = 1; later < table.size(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].key == table[later].key && table[earlier].control == table[later].control)
+                qCWarning(lcKeys) << table[later].keyText << "is bound twice:" << table[later].command
+                                  << "hides" << table[earlier].command;
+        }
+    }
+}
+
 } // namespace
 
 const QVector<PlaybackKeys::Binding> &PlaybackKeys::bindings()
 {
-    // No key and Ctrl pair appears twice here. If one did, handle would take the later entry,
-    // since its loop keeps the last match.
+    // No key and Ctrl pair appears twice here. If one did, findBinding would take the later entry,
+    // since its loop keeps the last match, and the constructor would warn of it.
     static const QVector<Binding> table{
         {Qt::Key_Space, false, PlayPause, false, "Space", QT_TR_NOOP("Play or pause")},
         {Qt::Key_Left, false, StepBack, true, "Left", QT_TR_NOOP("Back 5 seconds")},
@@ -55,44 +88,55 @@
     , mWindow(window)
     , mList(list)
 {
+    warnOfDoubleBindings();
 }
 
 bool PlaybackKeys::handle(QObject *watched, QKeyEvent *event, bool fullScreen)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget)
+        return false;
     // Keys in windows other than the main window and the file list are left to those windows.
-    if (!widget || (widget->window() != mWindow && widget->window() != mList))
+    if (widget->window() != mWindow && widget->window() != mList) {
+        if (const Binding *binding = findBinding(event))
+            qCDebug(lcKeys) << binding->keyText << "not taken: pressed in another window,"
+                            << widget->window()->metaObject()->className();
         return false;
+    }
     return handle(event, fullScreen);
 }
 
 bool PlaybackKeys::handle(QKeyEvent *event, bool fullScreen)
 {
+    const Binding *found = findBinding(event);
+    if (!found)
+        return false;
     // Shift is part of some keys ("?" on most layouts); Alt and Meta
     // combinations belong to the window manager and the desktop.
-    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        qCDebug(lcKeys) << found->keyText << "not taken: held with Alt or Meta";
         return false;
-    // Shift is not checked, so a Shift+/ that yields Key_Question still matches. Ctrl must match
-    // exactly: Ctrl+Space is not Space.
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    const Binding *found = nullptr;
-    for (const Binding &binding : bindings()) {
-        if (binding.key == event->key() && binding.control == control)
-            found = &binding;
     }
     // Outside full screen Esc is not ours.
-    if (!found || (found->command == LeaveFullScreen && !fullScreen))
+    if (found->command == LeaveFullScreen && !fullScreen) {
+        qCDebug(lcKeys) << found->keyText << "not taken: no full screen for" << found->command;
         return false;
+    }
     const auto action = mActions.find(found->command);
     // A later command with no action returns false, so the key goes on to the focused widget.
-    if (found->command > LeaveFullScreen && action == mActions.end())
+    if (found->command > LeaveFullScreen && action == mActions.end()) {
+        qCDebug(lcKeys) << found->keyText << "not taken: no action for" << found->command;
         return false;
+    }
     // Accepted before the repeat check, so a held non-repeating key is still consumed (true)
     // without acting again.
     event->accept();
     // A held key would flicker between two states or repeat a dialog.
-    if (!found->repeats && event->isAutoRepeat())
+    if (!found->repeats && event->isAutoRepeat()) {
+        qCDebug(lcKeys) << found->keyText << "held: taken without repeating" << found->command;
         return true;
+    }
+    qCDebug(lcKeys) << found->keyText << "runs" << found->command;
     switch (found->command) {
     case PlayPause: emit sig_PlayPause(); break;
     case ToggleSound: emit sig_ToggleSound(); break;
